The script test bench does not recover from a script that is still running. If a script outlasts its timeout in Run, it stays alive, and on the shared bench the next Run is refused as busy. That Run then waits its whole timeout anyway and may return the old script's result. One hanging script can therefore fail test after test. A script that times out, or that blocks a new start, should be stopped, with the test still failing. A refused Run should return -999 without waiting for a finish, and the failure text should show the recorded run states.

Run has two steps: it calls Start, then waits with WaitFinished. When the wait fails, it adds a failure with the captured output and returns -999. Nothing in that branch touches the runner, so the script that was too slow keeps running after its test has been reported. The tests commonly go through SharedBench, which is a single static object, so the next test meets the same runner with the same script still on it.

Start clears the captures and asserts that RunText returns 0. RunText returns ScriptRunnerBusy, which is 1, while a run is in progress, so the next Start fails its assertion. A fatal gtest assertion only returns from the function it stands in, which here is Start. Run therefore carries on into WaitFinished as if its own text were running. It waits either until the timeout or until the old script happens to end, and in the second case it returns the old script's result for a text that never ran.

Take a script text of "while True: pass" given to Run with a timeout of one second, followed by Run("print(1)") with the default 20 seconds. Under the present lines the first call returns -999 and the loop goes on. In the second call RunText gives 1, the assertion fails, the bench waits 20 seconds and Run returns -999 again, and so does each later Run while the loop lives. Under the new lines the first call still fails and returns -999, but it stops the loop before returning. The recorded states then normally end with 5:-2, since RunResultStopped is -2, and the second call starts and returns 0.

A second example is a test that calls Start on a script lasting three seconds and leaves without waiting, followed by another test's Run. Today that Run records the failed assertion and then returns the first script's result, perhaps 0, about three seconds later. With the change the leftover script is stopped, the failure says that the new script was not started, and Run returns -999. WaitFinished is then called only on the script that was stopped.

I consider stopping a leftover script silently and starting the new text after all. That would make the innocent test pass, but it would also hide a test that forgets to wait for its script, which the present assertion catches. I keep the failure and only clear the runner for whoever comes next. Checking HasFatalFailure in Run after Start is another option, but it is also true for a fatal failure from earlier in the same test, so a Run that started properly could be abandoned. A file-local helper with a started flag passed by reference answers the exact question, and it lets the failure stay fatal for both Start and Run.

Stopping means calling Runner->Stop and then waiting until the finished state is recorded. Stop itself gives the script a grace period of one second, and the finished state reaches the bench through the GUI queue, so the bench has to process requests before it can count the run as over. I allow five more seconds for that. A script that ignores the abort for that long keeps running, and no call in the bench can change that. The failure text then says so, and the next start is refused and tries the stop again.

The order matters for the failure text. On a timeout I build the report before stopping, so it shows the output and messages as they were when the time ran out, without the abort's own message. For a refused start I build it after the stop, because Start has just cleared the captures and whatever is there comes from the leftover script. Both reports list the states as state and result pairs, which separates a script that never began from one that is stuck while running or pausing.

One visible effect follows. After a timed-out Run, the captures may contain the abort text, and LastResult gives the stopped run's result instead of -999. Only a test that has already failed can notice this, but the comment in LastResult ties its -999 to Run's timeout value, so it needs new wording. The value now appears in several places, so I give it a name.

A test should use the gtest-spi macros to expect the failure from a looping script with a short timeout, then check that a following Run returns 0 and that Out holds only its own text. A second test should Start a looping script, expect the fatal failure from Run, and check that it returns -999 well before its timeout. Runs that start and finish in time take the same steps as before: Clear, RunText, WaitFinished and LastResult.

@@ -3,11 +3,51 @@
  * and the message pane to Err, and both panes to Both in arrival order, while the state handler
  * records each state with its result. Start clears the captures and starts the text; Run then
  * processes GUI requests on the test thread until the last recorded state is finished or the
- * timeout passes. SharedBench keeps one bench for the whole process, built on first use.
+ * timeout passes. A script that outlasts Run's timeout, or that is still running when the next one
+ * is to start, fails the test and is stopped, so that later tests find the runner free.
+ * SharedBench keeps one bench for the whole process, built on first use.
  */
 #include "script/support/Script_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for the result of a run that has none: it hasn't finished, or it was never started.
+constexpr int NoResult = -999;
+
+// How long a stopped script may take to report its end, after the grace period of Stop itself.
+constexpr std::chrono::milliseconds StopTimeout = std::chrono::seconds(5);
+
+// The recorded states and both panes, for failure messages.
+std::string Report(const ScriptBench &bench) {
+  std::string text = "states (state:result):";
+  for (const auto &[state, result] : bench.States)
+    text += " " + std::to_string(state) + ":" + std::to_string(result);
+  return text + "\noutput:\n" + bench.Out + "\nmessages:\n" + bench.Err;
+}
+
+// Stops the run in progress and processes GUI requests until its end is recorded. Returns what
+// became of the script, for failure messages.
+const char *StopRun(ScriptBench &bench) {
+  bench.Runner->Stop();
+  return bench.WaitFinished(StopTimeout) ? "it has been stopped" : "it ignores the stop and still runs";
+}
+
+// Sets started to whether the text was started. When an earlier script is in the way, that script
+// is stopped for the sake of later tests, but this start fails all the same: some test left it.
+void StartRun(ScriptBench &bench, const std::string &text, const std::string &path, bool syntaxOnly,
+              bool &started) {
+  bench.Clear();
+  const int code = bench.Runner->RunText(syntaxOnly, text, path);
+  started = code == 0;
+  if (started) return;
+  const char *outcome = StopRun(bench);
+  FAIL() << "script not started (RunText returned " << code << "), an earlier one was running; "
+         << outcome << "; its " << Report(bench);
+}
+
+} // namespace
 
 std::string TestPythonDir() {
   return std::string(VEXO_SOURCE_DIR) + "/python";
@@ -43,8 +83,8 @@
 }
 
 void ScriptBench::Start(const std::string &text, const std::string &path, bool syntaxOnly) {
-  Clear();
-  ASSERT_EQ(Runner->RunText(syntaxOnly, text, path), 0);
+  bool started = false;
+  StartRun(*this, text, path, syntaxOnly, started);
 }
 
 bool ScriptBench::Finished() const {
@@ -52,8 +92,8 @@
 }
 
 int ScriptBench::LastResult() const {
-  // -999 marks a run that hasn't finished, the same value Run returns on timeout.
-  return Finished() ? States.back().second : -999;
+  // After a timeout in Run this is the result of the stopped script, if it did stop.
+  return Finished() ? States.back().second : NoResult;
 }
 
 bool ScriptBench::WaitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
@@ -70,10 +110,15 @@
 
 int ScriptBench::Run(const std::string &text, const std::string &path, bool syntaxOnly,
                      std::chrono::milliseconds timeout) {
-  Start(text, path, syntaxOnly);
+  bool started = false;
+  StartRun(*this, text, path, syntaxOnly, started);
+  if (!started) return NoResult;
   if (!WaitFinished(timeout)) {
-    ADD_FAILURE() << "script did not finish; output:\n" << Out << "\nmessages:\n" << Err;
-    return -999;
+    // Taken before the stop, which adds its own messages and state.
+    const std::string report = Report(*this);
+    const char *outcome = StopRun(*this);
+    ADD_FAILURE() << "script did not finish; " << outcome << "; " << report;
+    return NoResult;
   }
   return LastResult();
 }
